A navigation obstacle uses only its object's yaw, so a crate on its side or a vehicle on its nose still cuts the hole of the upright box. Tipping an object over in place does not re-cut it either. Agents can then walk through the fallen part and avoid ground that is free.

A tilted obstacle should cut the upright box that encloses it, at its own heading even when it points straight up or down, and re-cut as the tilt changes. Level obstacles keep today's hole and thresholds. A leaning object must not re-cut on every tiny wobble, so size changes that small may be ignored while it leans. The description of `size` should mention the enclosing box.

The cause is in how `Carve` describes the box. It takes the centre through `TransformPoint`, which follows the full rotation. The half size, however, is `glm::abs(size * t.lossyScale()) * 0.5f`, which is measured along the object's own axes, and the only rotation passed on is `YawOf(t)`. `AddBoxObstacle` then treats those three lengths as width, height and depth of an upright box. That is right only while the object's up axis is vertical.

A tall crate of size (1, 3, 1) at unit scale shows the error. Standing, its half size is (0.5, 1.5, 0.5), which is correct. Rolled 90 degrees about its forward axis, it lies 3 metres long and 1 metre high, yet the present lines still give (0.5, 1.5, 0.5) at the same yaw. The hole covers the middle metre of the crate and leaves a metre at each end walkable. With the enclosing box, the half size becomes (1.5, 0.5, 0.5), which is the crate as it lies.

`Follow` has the same blind spot. It compares the centre, the yaw and the half size with the carved ones, and a roll about the box centre changes none of them: forward stays where it was and `lossyScale` does not depend on the roll. So the crate can fall over and the condition stays false. Correcting `Carve` alone would therefore not be enough, and both functions have to derive the box in the same way. I put that derivation in one helper in the anonymous namespace, so the pose that is cut and the pose that is compared cannot drift apart.

The mesh interface takes a centre, half extents and a yaw, so a truly tilted box cannot be passed to it. I considered splitting a tilted box into several upright ones that follow its slope more closely. That needs several obstacle ids per component, while `id_` holds one, and it makes every re-cut dearer. One enclosing box errs on the safe side: it never leaves part of the obstacle walkable, though it takes some free ground beside an object that leans at 45 degrees.

The extents come from projection. Each half edge of the box is its axis times its half length, and its reach along an upright axis is the absolute value of the dot product. Adding the three reaches gives the half extent along that axis. I do this for the horizontal axis across the heading, for the vertical, and for the horizontal axis along the heading. These match x, y and z at the yaw that is passed on.

The heading needs care too. Today `YawOf` returns 0 when forward is almost vertical, so a vehicle on its nose with a heading of 30 degrees gets a box turned to 0. Just before that point, the horizontal part of forward is tiny, and a slight wobble swings its heading widely. Once forward is steeper than about 45 degrees, I read the heading from the right vector instead. The three axes are perpendicular, so right is then at most about 45 degrees from level and always has a usable horizontal part. The old check for a tiny horizontal part is then unnecessary.

For that vehicle, take size (2, 1.5, 4) and a pitch of 90 degrees. The present lines give a half size of (1, 0.75, 2) at yaw 0. The new ones give (1, 2, 0.75) at yaw 30: the length has become height, and the body height has become depth. For an object that is pitched by less than 90 degrees and not rolled, right and forward agree on the heading, so changing source does not turn the box.

The enclosing size brings a cost that the old code did not have. `Follow` re-cuts when the half size differs by more than `1e-3f`, and the half size now depends on tilt. A pitch of half a degree on the same vehicle, from level, changes the half height by about 0.017 metres. With the old limit, a body settling on its suspension would re-cut nearly every frame, and each re-cut makes the mesh rebuild tiles on its next update.

So a tilted box carries a wider allowance, namely the length of the half size times one degree in radians, which is roughly how far a corner travels in a one-degree turn. For the vehicle that is about 0.041 metres. Half a degree from level changes the half size by about 0.019 metres and keeps the hole, while 1.2 degrees changes it by about 0.045 metres and re-cuts. Slow tipping still adds up, because the comparison is with the carved box. The price is that a scale change below that allowance is ignored while the object leans, since the comparison cannot tell it from a wobble.

Level objects must come out exactly as before. When the up axis is within about 0.08 degrees of vertical, in either direction, the helper returns the plain half size and the limit of `1e-3f`. An upside-down box takes this path as well, which is correct because its extents are the same. The mirrored-scale handling through `glm::abs` stays ahead of the projection, so it holds for both paths.

One case costs a spare re-cut. When pitch passes about 135 degrees, the heading goes back to forward, which by then points the other way, and the yaw jumps by 180 degrees. The box is the same after half a turn, so the hole is right and is merely cut again once. I accept that rather than alter how yaw is compared.

A test should roll the tall crate in place and check that a point 1.2 metres along its length leaves the mesh after the next update, while the ground beside it stays walkable. A second one should stand a long box on its nose at a heading of 30 degrees and check the turned footprint. A third should check that a half-degree wobble from level leaves the mesh revision alone and that a tilt of several degrees changes it. The description of `size` also needs a few words on the enclosing box, because whoever fills in that field decides how much ground a leaning object takes.

@@ -3,11 +3,15 @@
  * centre, half size and yaw it cut with, and Follow compares the live pose with them and cuts
  * again once a difference passes its threshold. NavSystem calls Follow before it updates the mesh,
  * Carve after a build, and Forget when the mesh that id_ belongs to goes away.
+ *
+ * The mesh takes boxes turned about Y only, so a tilted box is cut as the upright box that
+ * encloses it, and tipping an object over re-cuts its hole just as turning it does.
  */
 #include "platform/nav/NavMeshObstacle.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -23,14 +27,57 @@
 
 namespace {
 
-constexpr float kTurnThreshold = 1.0f;  // degrees of yaw that re-carve
+constexpr float kTurnThreshold = 1.0f;     // degrees of yaw, and roughly of tilt, that re-carve
+constexpr float kSizeThreshold = 1e-3f;    // metres of half size that re-carve a level box
+constexpr float kLevelCos = 1.0f - 1e-6f;  // |up.y| above this counts as level (about 0.08 degrees)
+constexpr float kSteepSin = 0.7071f;       // |forward.y| above this is steeper than about 45 degrees
 
-// Heading around Y from the forward vector: +Z gives 0, +X gives 90. Looking almost straight up or
-// down leaves no usable heading, so 0 is returned.
+// Heading around Y: forward along +Z gives 0, along +X gives 90. The heading of a steep forward
+// vector is unsteady and at last undefined, so it is then read from the right vector, which is at
+// most about 45 degrees from level whenever forward is that steep.
 float YawOf(const Transform& t) {
     const glm::vec3 forward = t.forward();
-    if (forward.x * forward.x + forward.z * forward.z < 1e-8f) return 0;
+    if (std::fabs(forward.y) > kSteepSin) {
+        const glm::vec3 right = t.right();
+        return glm::degrees(std::atan2(-right.z, right.x));
+    }
     return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// An obstacle's box in the form the mesh takes: upright, turned about Y alone.
+struct UprightBox {
+    glm::vec3 centre;
+    glm::vec3 half;
+    float yaw;    // degrees
+    float slack;  // metres the half size may differ from the carved one before a re-carve
+};
+
+UprightBox UprightBoxOf(const Transform& t, const glm::vec3& localCentre, const glm::vec3& size) {
+    const glm::vec3 centre = t.TransformPoint(localCentre);
+    const float yaw = YawOf(t);
+    // abs keeps the half size positive under mirrored scale: size (2, 1, 4) with scale (1, 1, -2)
+    // gives (1, 0.5, 4).
+    const glm::vec3 half = glm::abs(size * t.lossyScale()) * 0.5f;
+    const glm::vec3 up = t.up();
+    if (std::fabs(up.y) > kLevelCos) return {centre, half, yaw, kSizeThreshold};
+
+    // The reach of the tilted box along an axis is the sum of what its three half edges reach:
+    // size (1, 3, 1) rolled by 90 degrees gives (1.5, 0.5, 0.5).
+    const glm::vec3 edgeX = t.right() * half.x;
+    const glm::vec3 edgeY = up * half.y;
+    const glm::vec3 edgeZ = t.forward() * half.z;
+    const auto reach = [&](const glm::vec3& axis) {
+        return std::fabs(glm::dot(edgeX, axis)) + std::fabs(glm::dot(edgeY, axis)) +
+               std::fabs(glm::dot(edgeZ, axis));
+    };
+    const float sinYaw = std::sin(glm::radians(yaw));
+    const float cosYaw = std::cos(glm::radians(yaw));
+    const glm::vec3 across(cosYaw, 0.0f, -sinYaw);
+    const glm::vec3 along(sinYaw, 0.0f, cosYaw);
+    // Tilt changes the enclosing size, so a wobble is allowed for: about as far as a corner moves
+    // when the box turns by kTurnThreshold.
+    const float slack = std::max(kSizeThreshold, glm::length(half) * glm::radians(kTurnThreshold));
+    return {centre, glm::vec3(reach(across), reach(math::kUp), reach(along)), yaw, slack};
 }
 
 }  // namespace
@@ -61,12 +108,10 @@
     // each Follow.
     carvedWith_ = carve;
     if (!system_ || !carve || id_ != kNoObstacle || !system_->ready()) return;
-    const Transform& t = transform();
-    carvedCentre_ = t.TransformPoint(center);
-    // abs keeps the half size positive under mirrored scale: size (2, 1, 4) with scale (1, 1, -2)
-    // gives (1, 0.5, 4).
-    carvedHalf_ = glm::abs(size * t.lossyScale()) * 0.5f;
-    carvedYaw_ = YawOf(t);
+    const UprightBox box = UprightBoxOf(transform(), center, size);
+    carvedCentre_ = box.centre;
+    carvedHalf_ = box.half;
+    carvedYaw_ = box.yaw;
     id_ = system_->mesh().AddBoxObstacle(carvedCentre_, carvedHalf_, carvedYaw_);
 }
 
@@ -82,13 +127,13 @@
         return;
     }
     if (id_ == kNoObstacle) return;
-    const Transform& t = transform();
-    const glm::vec3 half = glm::abs(size * t.lossyScale()) * 0.5f;
+    const UprightBox box = UprightBoxOf(transform(), center, size);
     // Distances are taken from the carved pose, not the last frame, so slow drift adds up: at 0.04
-    // per frame and a threshold of 0.1, the third frame re-carves.
-    if (glm::distance(t.TransformPoint(center), carvedCentre_) > moveThreshold ||
-        std::fabs(math::DeltaAngle(carvedYaw_, YawOf(t))) > kTurnThreshold ||
-        glm::distance(half, carvedHalf_) > 1e-3f) {
+    // per frame and a threshold of 0.1, the third frame re-carves. Slow tipping adds up the same
+    // way, through the half size.
+    if (glm::distance(box.centre, carvedCentre_) > moveThreshold ||
+        std::fabs(math::DeltaAngle(carvedYaw_, box.yaw)) > kTurnThreshold ||
+        glm::distance(box.half, carvedHalf_) > box.slack) {
         Uncarve();
         Carve();
     }
@@ -96,7 +141,8 @@
 
 void NavMeshObstacle::Describe(Fields& f) {
     f.Field("center", center, {.doc = "metres, box centre in the object's space"});
-    f.Field("size", size, {.doc = "metres, box size in the object's space"});
+    f.Field("size", size,
+            {.doc = "metres, box size in the object's space; tilted, the upright box around it is cut"});
     f.Field("carve", carve, {.doc = "cut the box out of the navigation mesh"});
     f.Field("moveThreshold", moveThreshold, {.min = 0, .doc = "metres moved before the hole is re-cut"});
 }
